The store tests read zoos back only as one list, by record or by count. Nothing pages through the gallery from a place in its order, asks how many zoos are newer than that place, or looks at the pets a zoo is listed with. A mistake there would skip or repeat zoos for visitors without failing a test. Cover, on both databases, paging and neighbouring places, a place whose zoo has since moved or gone, pets following the latest upload, zoos still waiting for their pets, and the list version moving when pets are filled in later.

The fixture has one way to store an upload, `Keep`, and one way to look at the result as a list, `Zoos`. `Keep` calls `StageUpload` with four arguments, so the optional summary is always left at its default of null. `Zoos` calls `ListZoos(0, 100, ...)`, which takes an offset. The gallery does neither of these things: its uploads arrive with a summary, and its pages continue from a mark.

The store declares a whole group of calls for this: `ListOlderZoos`, `ListMarks`, `CountNewerZoos`, `ListUnsummarised`, `GetUploadData` and `SetSummary`. They are where mistakes are easy to make. Keyset paging compares two columns, the upload time and the zoo id, and a `<=` in place of a `<` shows the last zoo of one page again at the top of the next. These are also statements that have to give the same answers on SQLite and on PostgreSQL, which is exactly what this suite exists to check.

I extend the existing fixture instead of starting a second one. The helpers it has are the ones the new cases need, and `EachDatabase` already runs every case on both databases. `Keep` gets a trailing `summary` parameter that defaults to null, so its existing calls keep their meaning. A separate helper for uploads with a summary would repeat the staging, the check for `FOUND` and the keep for the sake of one argument.

Three more helpers carry the paging cases. `KeepZoos` adds a number of players, p0 first, and keeps a zoo for each. `OlderZoos` wraps `ListOlderZoos` in the same way as `Zoos` wraps `ListZoos`. `Places` reduces a vector to pairs of upload time and zoo id. It is a template because `ZooSummary` and `GalleryMark` both have the fields `uploaded` and `zooId`, so one function lets me compare a page of zoos with a row of marks.

I compare pairs and not only ids because the upload time in a returned mark matters as much as its id. A caller probably feeds such a mark back into the next query. A mark with the right id and a wrong time would pass a comparison of ids and then lead to the wrong page.

For the paging itself, take seven zoos and a page size of 3. The whole list runs from p6 to p0. The first page is asked for without a mark and should be p6, p5, p4. The mark of p4 gives p3, p2, p1, the mark of p1 gives p0, and the mark of p0 gives nothing. So the sizes are 3, 3, 1 and 0, and the pages joined together must equal the list. If the mark's own zoo were included in its next page, the second page would begin with p4 again, and both the joined places and the sizes would be wrong. With the present lines nothing notices this, because only `ListZoos` is ever asked.

The loop over pages runs a fixed four times and does not stop at an empty page. A broken query that keeps returning the same page then ends in a failed comparison and not in a hang. The fourth page also pins down that asking beyond the oldest zoo is an ordinary answer with no rows.

`ListMarks` and `CountNewerZoos` are checked at every position of a list of five. The zoo at index i has exactly i newer zoos. Its nearest two on the older side are the next entries of the list, and its nearest two on the newer side are the previous entries, nearest first. At index 3 the newer side must therefore be index 2 and then index 1, not the two newest zoos of all. That is the usual error when the sort direction is not turned round along with the comparison. The two ends of the list are covered by the same loop, where one side is empty.

The case I care about most is a mark that has gone stale. A visitor has a page open while the player at its edge uploads again or is removed. A mark is a place in the order, so the zoos after it should not depend on its zoo still being there. With five zoos I take the mark of the middle one, p2, which has two older and two newer zoos. When p2 is kept again it moves to the front, so the count of newer zoos becomes 3 while the two older ones stay as they were. When that zoo is removed, the count is 2 again and the older zoos are still the same. An implementation that looked the mark's zoo up by its id would give a different answer in both situations.

Pets need two cases. The first follows one player: the zoo is kept with "rabbit:3,dino:1", then "dino:2" is staged and afterwards kept. Between staging and keeping, the list must still show the first text, since a held upload is not yet the zoo. After the keep it must show the second. Under the present `Keep` no text of this kind can be passed at all.

The second case is about zoos that were kept without their pets. One zoo is kept with them and three without, and only those three should be handed out. The ids are random, so I collect the three from the list and sort them before comparing. Asking for two ids above 0 and then for two above the second one must give all three, in order and without a repeat. Once one of them has its summary, it leaves the waiting ones and the list shows its pets. I also read each zoo's level through `GetUploadData`, since whoever makes the summary later has to work from that text.

The list version test gets one more step. The declared meaning of `ListVersion` includes a summary being made, and a serving thread that holds on to a built list would otherwise go on showing a zoo without its pets. The step goes straight after bob's zoo is kept on the second connection, so a zoo is certainly listed when `Zoos().at(0)` is read. It changes nothing that a later step needs, because it neither adds nor removes a zoo.

The case about calls on no one grows in the same direction. An unknown id must give `NOT_FOUND` for a thumbnail and for the upload data of either kind. In an empty gallery a mark has no newer zoos and no neighbours on either side, and a page is empty with or without a mark. As in the rest of that case, `found` is set beforehand to the value that would be wrong, and the count starts at -1.

I do not invent thumbnail bytes for a picture. The store probably takes the thumbnail's width and height from the PNG itself, and I would have to check what it does with bytes that are no PNG before expecting anything of them. Apart from that, the only addition outside the tests is `<algorithm>`, which `std::sort` and `std::min` need, and the fixture's comment now also names the gallery's pages as a way of reading results back.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -24,9 +25,9 @@
 // Runs the server's store through players, uploads, listings, removals and counts, once for each
 // database the suite is instantiated with. SetUp opens the store on the test's own folder. A test
 // then adds players, stages an upload and keeps it, and reads the result back through the list,
-// the records or the admin listing. Most calls answer twice: the return value says whether the
-// call worked, and the Found argument says whether what it names was there. Tests about sharing
-// call Open again to get a second connection to the same database.
+// the gallery's pages, the records or the admin listing. Most calls answer twice: the return value
+// says whether the call worked, and the Found argument says whether what it names was there. Tests
+// about sharing call Open again to get a second connection to the same database.
 class OnlineStoreTest : public EachDatabase
 {
 protected:
@@ -62,13 +63,14 @@
         EXPECT_TRUE(store->AddPlayer(name, std::string(32, 'h'), &id));
         return id;
     }
-    // Stages and keeps; the found outcome of the keep.
-    OnlineStore::Found Keep(const long long player, const OnlineStore::UploadKind kind, const std::string& data) const
+    // Stages and keeps, with the summary when one is given; the found outcome of the keep.
+    OnlineStore::Found Keep(const long long player, const OnlineStore::UploadKind kind, const std::string& data,
+                            const std::string* summary = nullptr) const
     {
         // Starts as NOT_FOUND so that the FOUND expected after staging must have been written by
         // StageUpload.
         OnlineStore::Found found = OnlineStore::NOT_FOUND;
-        EXPECT_TRUE(store->StageUpload(player, kind, data, &found));
+        EXPECT_TRUE(store->StageUpload(player, kind, data, &found, summary));
         EXPECT_EQ(found, OnlineStore::FOUND);
         EXPECT_TRUE(store->KeepUpload(player, kind, &found));
         return found;
@@ -78,6 +80,34 @@
         std::vector<ZooSummary> zoos;
         EXPECT_TRUE(store->ListZoos(0, 100, &zoos));
         return zoos;
+    }
+
+    // Keeps a zoo for each of count new players, p0 first; the players' ids in that order.
+    std::vector<long long> KeepZoos(const int count) const
+    {
+        std::vector<long long> players;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "p" + std::to_string(i);
+            players.push_back(Player(name));
+            EXPECT_EQ(Keep(players.back(), OnlineStore::ZOO, "zoo of " + name), OnlineStore::FOUND);
+        }
+        return players;
+    }
+    std::vector<ZooSummary> OlderZoos(const GalleryMark* mark, const int count) const
+    {
+        std::vector<ZooSummary> zoos;
+        EXPECT_TRUE(store->ListOlderZoos(mark, count, &zoos));
+        return zoos;
+    }
+    // Upload time and zoo id of each entry, so that zoos and marks can be compared.
+    template <typename Entry>
+    static std::vector<std::pair<long long, long long>> Places(const std::vector<Entry>& entries)
+    {
+        std::vector<std::pair<long long, long long>> places;
+        for (const Entry& entry : entries) {
+            places.emplace_back(entry.uploaded, entry.zooId);
+        }
+        return places;
     }
 
     // Declared before the store and so destroyed after it: the connection is closed before the
@@ -131,6 +161,58 @@
     EXPECT_EQ(record.level, "second");
 }
 
+TEST_P(OnlineStoreTest, AZooIsListedWithThePetsOfItsLatestKeptUpload)
+{
+    const long long ann = Player("ann");
+    const std::string first = "rabbit:3,dino:1";
+    const std::string second = "dino:2";
+    EXPECT_EQ(Keep(ann, OnlineStore::ZOO, "first", &first), OnlineStore::FOUND);
+    EXPECT_EQ(Zoos().at(0).pets, first);
+    OnlineStore::Found found = OnlineStore::NOT_FOUND;
+    ASSERT_TRUE(store->StageUpload(ann, OnlineStore::ZOO, "second", &found, &second));
+    // Only held so far, so the list still shows the pets of the kept zoo.
+    EXPECT_EQ(Zoos().at(0).pets, first);
+    ASSERT_TRUE(store->KeepUpload(ann, OnlineStore::ZOO, &found));
+    EXPECT_EQ(Zoos().at(0).pets, second);
+}
+
+TEST_P(OnlineStoreTest, ZoosKeptWithoutTheirPetsWaitForThem)
+{
+    const std::string pets = "rabbit:3,dino:1";
+    EXPECT_EQ(Keep(Player("counted"), OnlineStore::ZOO, "zoo of counted", &pets), OnlineStore::FOUND);
+    KeepZoos(3);
+    std::vector<long long> waiting;
+    OnlineStore::Found found = OnlineStore::NOT_FOUND;
+    for (const ZooSummary& zoo : Zoos()) {
+        // The pets are counted from the level, so it must be the zoo's own.
+        std::string level;
+        ASSERT_TRUE(store->GetUploadData(OnlineStore::ZOO, zoo.zooId, &level, &found));
+        EXPECT_EQ(level, "zoo of " + zoo.playerName);
+        if (zoo.playerName != "counted") {
+            waiting.push_back(zoo.zooId);
+        }
+    }
+    ASSERT_EQ(waiting.size(), 3u);
+    // Ids are random, while the store hands the waiting ones out in their order.
+    std::sort(waiting.begin(), waiting.end());
+    std::vector<long long> ids;
+    ASSERT_TRUE(store->ListUnsummarised(OnlineStore::ZOO, 0, 2, &ids));
+    EXPECT_EQ(ids, (std::vector<long long>{waiting[0], waiting[1]}));
+    std::vector<long long> rest;
+    ASSERT_TRUE(store->ListUnsummarised(OnlineStore::ZOO, waiting[1], 2, &rest));
+    EXPECT_EQ(rest, (std::vector<long long>{waiting[2]}));
+
+    ASSERT_TRUE(store->SetSummary(OnlineStore::ZOO, waiting[0], "dino:2"));
+    std::vector<long long> left;
+    ASSERT_TRUE(store->ListUnsummarised(OnlineStore::ZOO, 0, 100, &left));
+    EXPECT_EQ(left, (std::vector<long long>{waiting[1], waiting[2]}));
+    for (const ZooSummary& zoo : Zoos()) {
+        if (zoo.zooId == waiting[0]) {
+            EXPECT_EQ(zoo.pets, "dino:2");
+        }
+    }
+}
+
 TEST_P(OnlineStoreTest, CallsOnNoOneFindNothingAndChangeNothing)
 {
     // Set to FOUND before each call, so a call that forgets to write its outcome fails the check.
@@ -162,6 +244,27 @@
     int count = -1;
     EXPECT_TRUE(store->CountZoos(&count));
     EXPECT_EQ(count, 0);
+    found = OnlineStore::FOUND;
+    EXPECT_TRUE(store->GetThumbnail(nobody, &png, &found));
+    EXPECT_EQ(found, OnlineStore::NOT_FOUND);
+    for (const OnlineStore::UploadKind kind : {OnlineStore::ZOO, OnlineStore::PICTURE}) {
+        std::string data;
+        found = OnlineStore::FOUND;
+        EXPECT_TRUE(store->GetUploadData(kind, nobody, &data, &found));
+        EXPECT_EQ(found, OnlineStore::NOT_FOUND);
+    }
+    // A mark in an empty gallery has nothing on either side.
+    const GalleryMark mark{1, nobody};
+    count = -1;
+    EXPECT_TRUE(store->CountNewerZoos(mark, &count));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(OlderZoos(nullptr, 3).empty());
+    EXPECT_TRUE(OlderZoos(&mark, 3).empty());
+    for (const bool older : {true, false}) {
+        std::vector<GalleryMark> marks;
+        EXPECT_TRUE(store->ListMarks(mark, older, 3, &marks));
+        EXPECT_TRUE(marks.empty());
+    }
 }
 
 TEST_P(OnlineStoreTest, KeepsTheNewestPicturesAndRemovesAPlayerWithAllOfTheirs)
@@ -351,6 +454,79 @@
     EXPECT_EQ(record.level, std::string("zoo\0with bytes", 14));
 }
 
+TEST_P(OnlineStoreTest, GalleryPagesShowEachZooOnceNewestFirst)
+{
+    KeepZoos(7);
+    const std::vector<ZooSummary> all = Zoos();
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_EQ(all.front().playerName, "p6");
+    EXPECT_EQ(all.back().playerName, "p0");
+    std::vector<ZooSummary> paged;
+    std::vector<std::size_t> sizes;
+    GalleryMark mark;
+    // A fixed number of pages, so that a page that never ends up empty fails instead of hanging.
+    for (int page = 0; page < 4; ++page) {
+        const std::vector<ZooSummary> zoos = OlderZoos(page == 0 ? nullptr : &mark, 3);
+        sizes.push_back(zoos.size());
+        paged.insert(paged.end(), zoos.begin(), zoos.end());
+        if (!zoos.empty()) {
+            mark = GalleryMark{zoos.back().uploaded, zoos.back().zooId};
+        }
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 3, 1, 0}));
+    EXPECT_EQ(Places(paged), Places(all));
+}
+
+TEST_P(OnlineStoreTest, AMarkKnowsItsNeighboursAndHowManyZoosAreNewer)
+{
+    KeepZoos(5);
+    const auto places = Places(Zoos());
+    ASSERT_EQ(places.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const GalleryMark mark{places[i].first, places[i].second};
+        int newerCount = -1;
+        ASSERT_TRUE(store->CountNewerZoos(mark, &newerCount));
+        EXPECT_EQ(newerCount, i);
+        std::vector<GalleryMark> older;
+        ASSERT_TRUE(store->ListMarks(mark, true, 2, &older));
+        const auto next = places.begin() + i + 1;
+        EXPECT_EQ(Places(older), decltype(Places(older))(next, next + std::min(4 - i, 2)));
+        // Nearest first on this side too, which is the list read backwards.
+        std::vector<GalleryMark> newer;
+        ASSERT_TRUE(store->ListMarks(mark, false, 2, &newer));
+        const auto previous = places.rend() - i;
+        EXPECT_EQ(Places(newer), decltype(Places(newer))(previous, previous + std::min(i, 2)));
+    }
+}
+
+// A visitor's page can be open while the zoo at its edge is uploaded again or removed.
+TEST_P(OnlineStoreTest, AGalleryPageGoesOnFromAMarkWhoseZooMovedOrWent)
+{
+    const std::vector<long long> players = KeepZoos(5);
+    const std::vector<ZooSummary> all = Zoos();
+    ASSERT_EQ(all.size(), 5u);
+    // The middle one of five is p2 from either end.
+    ASSERT_EQ(all[2].playerName, "p2");
+    const GalleryMark mark{all[2].uploaded, all[2].zooId};
+    const auto older = Places(OlderZoos(&mark, 100));
+    ASSERT_EQ(older.size(), 2u);
+
+    EXPECT_EQ(Keep(players[2], OnlineStore::ZOO, "again"), OnlineStore::FOUND);
+    EXPECT_EQ(Places(OlderZoos(&mark, 100)), older);
+    int newerCount = -1;
+    ASSERT_TRUE(store->CountNewerZoos(mark, &newerCount));
+    // The zoo itself is now newer than the place it had.
+    EXPECT_EQ(newerCount, 3);
+
+    OnlineStore::Found found = OnlineStore::NOT_FOUND;
+    ASSERT_TRUE(store->RemoveZoo(all[2].zooId, &found));
+    EXPECT_EQ(found, OnlineStore::FOUND);
+    EXPECT_EQ(Places(OlderZoos(&mark, 100)), older);
+    ASSERT_TRUE(store->CountNewerZoos(mark, &newerCount));
+    EXPECT_EQ(newerCount, 2);
+}
+
 // Each connection's list version moves with every change to the list, made on that connection or
 // on another, and stays with a change the list does not show: a serving thread keeps the list
 // it built until then.
@@ -386,6 +562,10 @@
         // The gallery's first page shows each zoo's newest picture.
         {"a picture kept on the first", [&] { return keep(store.get(), ann, OnlineStore::PICTURE); }, true},
         {"a zoo kept on the second", [&] { return keep(other.get(), bob, OnlineStore::ZOO); }, true},
+        // The list shows each zoo's pets, also when they are counted after the zoo was kept.
+        {"a zoo's pets set on the second", [&] {
+             return other->SetSummary(OnlineStore::ZOO, Zoos().at(0).zooId, "rabbit:1");
+         }, true},
         {"a player added on the second", [&] { long long id = 0; return other->AddPlayer("cy", std::string(32, 'h'), &id); }, false},
         {"a zoo kept again on the first", [&] { return keep(store.get(), ann, OnlineStore::ZOO); }, true},
         {"a zoo removed on the second", [&] { return removeFirstZoo(other.get()); }, true},
